The answer check tests for ludo-loadgen leave parts of its fault handling unproven. A wrong seq and changed fields are tried in closed loop alone, although in open loop requests leave on a schedule. In the fault table, no check shows that a run still gets answers once one connection goes bad. Withheld answers counted into the percentiles are tried with a single grace, and the open loop verdict is barely checked. Please cover wrong answers in open loop, runs that continue past a fault, and graces shorter and longer than the usual one, keeping the present checks.

The table test starts a FaultyEchoServer, runs the load generator with four connections and expects exit status 1, an "invalid run: " verdict with the case's text, and the right value for late, lost and bad_replies. Those checks describe the fault well, but they say little about the rest of the run. A load generator that stops at the first wrong answer could report bad_replies 1, late 0 and lost 0 with the right verdict, and it would pass even if the three healthy connections were never answered in the window.

I close that hole with one expectation in the shared test body, namely that requests_answered is greater than 0. The fault hits the first connection's second echo request, which falls in the warm-up in closed loop, as the existing comment on the withheld case says. The figure is compared with requests_in_window elsewhere in this file, so it probably counts requests of the window. A positive value then means that answers keep arriving after the fault. Figure gives NaN for a missing line, and EXPECT_GT fails on NaN, so a run that prints no such line is caught too. I do not ask for a minimum count, because closed loop throughput depends on the machine.

The second gap is the loop mode. The only open loop case in the table is the withheld one, and its expected text is just "late requests". I add the wrong seq and the changed fields with "--rate 20". The server spoils a single answer in each of these cases, so bad_replies should be exactly 1. The verdict should also name the same request as in closed loop, since the fault again falls on the second request of the connection. For the wrong seq that means "seq 3 where 2 was expected". I expect the pairing of answers to requests to be common to both modes, but these cases are what pins it down.

I leave the closed connection in closed loop only. With a schedule, further requests may fall due for a connection that is already gone, and whether they count as lost has to be checked in the load generator first. Guessing a number there would make a poor test.

The grace is the third gap. The percentile test runs once with "--rate 20 --grace 0.3" and expects latency_max_ms of at least 300. A load generator that ignores the flag and always waits 0.5 s satisfies that check, because every request still unanswered then has an age of at least 500 ms. The test now runs with graces of 0.3 and 0.8 and derives the bound from each, so the second run needs at least 800. On its own that bound is not decisive either, since a request sent early in the 1 s window can be older than 800 ms even with a short grace. The verdict text settles it: "late requests (unanswered 0.3 s after" for the first run and 0.8 for the second.

The same reasoning applies in the table. A closed loop case with "--grace 0.3" still has one request in flight on the faulty connection, so late is 1 and the text starts with "1 late requests (unanswered 0.3 s after". For the open loop withheld case I keep the count at any positive number, because it depends on how many requests the schedule gives that connection, but I lengthen its text to include the 0.5 s grace that RunLoadGen sets by default.

A loop inside the percentile test suits two values better than a second parameterised suite, because the body is short and the name still fits. Each pass needs its own FaultyEchoServer, since the fault is tied to the first connection a server accepts and a reused server would answer the second run correctly. SCOPED_TRACE carries the flags, so a failure shows which grace it belongs to. The cost is four more short runs of the load generator.

@@ -1,6 +1,8 @@
 // ludo-loadgen against a server that answers one connection wrongly: a wrong seq, changed fields, answers
 // withheld past the grace or a connection closed with a request in flight each make the run invalid, counted
-// exactly, with the others' answers still paired rightly.
+// exactly, with the others' answers still paired rightly. Wrong and withheld answers are tried in closed and in
+// open loop, and withheld ones with several graces: the loop decides how many requests are in flight, the grace
+// when they are given up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
   const LoadGenRun run = RunLoadGen(server.port(), ::getpid(), 4, c.flags);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.Says(std::string("invalid run: ")) && run.Says(c.says)) << run.output;
+  // One bad connection does not end the run: the others go on being answered.
+  EXPECT_GT(run.Figure("requests_answered"), 0) << run.output;
   for (const char* count : {"late", "lost", "bad_replies"}) {
     const double n = run.Figure(count);
     if (std::string(count) != c.count) EXPECT_EQ(n, 0) << count << "\n" << run.output;
@@ -47,19 +51,35 @@
                       // Closed loop: the one request in flight, sent in the warm-up, is still unanswered at the cutoff.
                       Case{"WithheldClosedLoop", EchoFault::kWithheld, "", "late", 1,
                            "1 late requests (unanswered 0.5 s after"},
-                      Case{"WithheldOpenLoop", EchoFault::kWithheld, "--rate 20", "late", 0, "late requests"},
+                      Case{"WithheldShorterGrace", EchoFault::kWithheld, "--grace 0.3", "late", 1,
+                           "1 late requests (unanswered 0.3 s after"},
+                      Case{"WithheldOpenLoop", EchoFault::kWithheld, "--rate 20", "late", 0,
+                           "late requests (unanswered 0.5 s after"},
+                      // Open loop: requests leave on schedule, and the one wrong answer still counts once.
+                      Case{"WrongSeqOpenLoop", EchoFault::kWrongSeq, "--rate 20", "bad_replies", 1,
+                           "1 bad replies (first: seq 3 where 2 was expected)"},
+                      Case{"ChangedFieldsOpenLoop", EchoFault::kChangedFields, "--rate 20", "bad_replies", 1,
+                           "echo answer to seq 2 with other fields"},
                       Case{"ClosedWithARequestInFlight", EchoFault::kClosed, "", "lost", 1,
                            "1 requests lost with their connections"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Requests of the window still unanswered at the cutoff enter the percentiles with their age then, at least
-// the grace: the slowest answers are not dropped from the figures.
+// the grace: the slowest answers are not dropped from the figures. A grace shorter and one longer than the
+// usual 0.5 s show that the age and the verdict follow the grace the run was given.
 TEST(LoadGenAnswerCheckTest, WithheldAnswersCountInThePercentilesWithTheirAgeAtTheCutoff) {
-  FaultyEchoServer server(EchoFault::kWithheld);
-  ASSERT_NE(server.port(), 0);
-  const LoadGenRun run = RunLoadGen(server.port(), ::getpid(), 4, "--rate 20 --grace 0.3");
-  EXPECT_GE(run.Figure("latency_max_ms"), 300) << run.output;
-  EXPECT_LT(run.Figure("requests_answered"), run.Figure("requests_in_window"));
+  for (const char* grace : {"0.3", "0.8"}) {
+    const std::string flags = std::string("--rate 20 --grace ") + grace;
+    SCOPED_TRACE(flags);
+    FaultyEchoServer server(EchoFault::kWithheld);  // one per run: only its first connection is faulty
+    ASSERT_NE(server.port(), 0);
+    const LoadGenRun run = RunLoadGen(server.port(), ::getpid(), 4, flags);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Says(std::string("late requests (unanswered ") + grace + " s after")) << run.output;
+    EXPECT_GE(run.Figure("latency_max_ms"), std::stod(grace) * 1000) << run.output;
+    EXPECT_GT(run.Figure("requests_answered"), 0) << run.output;
+    EXPECT_LT(run.Figure("requests_answered"), run.Figure("requests_in_window")) << run.output;
+  }
 }
 
 }  // namespace
